Malformed equaliser parameter names are accepted as if they were correct. A name such as "eq3x.gain" or "eq03.gain" is taken for "eq3.gain", so a typing slip silently reads or changes a real band. Separately, a name with a valid band but an unknown field, such as "eq3.foo", is unknown to GetParam and SetParam, yet ParamLockFlag still returns the equaliser lock flag for it instead of -1.

An equaliser name should be accepted only if ParamNames lists it for that region. Reading, writing and the lock lookup should agree on this. Correctly written names must behave as they do today.

The problem starts in SplitEq, which turns a name like "eq3.gain" into a zero-based band and a field. It takes the text between "eq" and the dot and passes it to std::from_chars. It then checks only the error code and whether n lies between 1 and EqBands(r). It never checks how much of the text was consumed, and from_chars stops without an error at the first character that is not a digit.

This means that trailing junk in the band number is ignored. For "eq3x.gain" the number text is "3x", from_chars stores 3 and reports success, and SplitEq returns band 2 with field "gain". The name "eq03.gain" takes the same path, because a leading zero is an ordinary digit to from_chars. A worse slip is "eq1o.freq", typed with a letter o: it addresses band 1, so a write to it changes a band that the user did not name.

ParseChannel already handles the same trap. It compares std::to_string(n) with the original text, and its comment says that from_chars alone would accept the leading digits of "03" and "3x". So the file already has a rule for numbers inside names, and SplitEq simply does not follow it. I want both to use one helper, so that the rule is written once and cannot drift apart again.

The second half of the problem is the field. SplitEq returns whatever follows the dot as a string_view and says in a comment that it does not check it. GetParam compares that text with four names and reports an unknown parameter for anything else. ParamLockFlag makes no such comparison, and its own comment admits that any eqN name with a valid band gets the equaliser flag whatever its field. The header, however, promises -1 for an unknown parameter, so "eq3.foo" breaks that promise.

The smallest repair would be a field check inside ParamLockFlag alone. That would add one more copy of the field names, next to the ones in ParamNames, GetParam and SetParam, and the disagreement comes precisely from each function deciding for itself what a field is. I prefer to let SplitEq decide once whether the whole name is valid, so that its callers can trust a true result.

For that I add a small table, kEqFieldNames, which pairs each of the texts "freq", "gain", "bw" and "type" with a value of a new EqField enum. SplitEq looks the field up there and returns the enum value, or returns false if there is no match. ParamNames builds its equaliser names from the same table, so the list of accepted names and the check behind it share one source. The table keeps the present order of the fields, and therefore the order of the names in the list does not change.

I could have kept the string_view and only validated it against the table. GetParam would then still need its inner "unknown parameter" branch, although that branch could no longer be reached by any name. With the enum, GetParam can switch over the four fields, and its remaining else branch, the one for names that SplitEq refuses, produces the error. A compiler that warns about unhandled enum values can also point at this switch if a field is added later.

In SetParam I only replace the four string comparisons with enum comparisons. The bodies behind them, with their clamping and code conversions, already do the right thing for a valid name. Turning that part into a switch as well would re-indent a good deal of code that has no fault, and would make the change harder to review for no gain in behaviour.

The helper, ParseOneBased, takes the text, an upper limit and an output. ParseChannel passes kChannels and SplitEq passes EqBands(r). The explicit num.empty() test in ParseChannel can go, because from_chars reports an error for empty text and the helper then returns false. This covers "eq.freq" too, where nothing stands between the prefix and the dot. Text such as "3 " with a trailing blank fails the round trip.

Take GetParam with "eq3x.gain" on an input channel. Under the present lines SplitEq gives band 2 and "gain", and the call puts the gain text of the third band into value and returns true. Under the new lines ParseOneBased compares "3" with "3x", SplitEq returns false, and GetParam sets "unknown parameter: eq3x.gain" and returns false. The correct name "eq3.gain" passes the round trip, finds EqField::kGain in the table and reads the same I16 field at the same offset as before.

For ParamLockFlag the example is "eq3.foo". Today the band parses as 3, the field is not looked at, and the result is the equaliser flag of that side. With the new lines the lookup finds no entry for "foo", so the name is no longer treated as an equaliser name and should fall through to -1. A caller that checks the lock before writing would then probably report an unknown parameter where it might have reported a locked one, which is also the more useful answer.

The one visible cost is that a script which writes "eq03.gain" stops working. I accept that, because channel names already refuse "03", ParamNames never lists such a spelling, and accepting two spellings of a band but only one of a channel is hard to explain. The band limits themselves do not move: the comparison is still 1 to EqBands(r), so output records keep their extra band and a ninth band on an input stays unknown.

Four comments have to follow the code. The opening comment should say how N is written and which fields exist. The remark in SplitEq that the field is not checked becomes false, and so does the one in ParamLockFlag about any eqN name getting the flag. The explanation of the to_string round trip moves from ParseChannel to the helper, where the comparison now lives.

A test should pin the agreement between the functions as well as single cases. For both regions, every name from ParamNames should be readable through GetParam and have a lock flag other than -1. The names "eq3x.gain", "eq03.gain", "eq.freq", "eq0.gain", "eq3." and "eq3.foo" should fail in GetParam and SetParam and give -1 from ParamLockFlag. For the SetParam cases the test should also compare the image before and after, since an unintended write is the real harm here. The channel names "in03" and "in3x" deserve a check as well, because ParseChannel now relies on the shared helper.

@@ -5,7 +5,8 @@
  * formats a stored field as text with its unit. SetParam parses the text, clamps numbers to the
  * field's range and stores the coded value; on an unknown name or bad text it returns false and
  * sets the error message. Equaliser names take the form eqN.field, where N runs from 1 to the
- * region's band count.
+ * region's band count, written without leading zeros, and field is freq, gain, bw or type. Any
+ * other name that starts with eq is unknown.
  */
 #include "cli/channel_params.h"
 
@@ -39,20 +40,48 @@
 int EqBands(Region r) { return r == Region::kInput ? in_field::kEqBands : out_field::kEqBands; }
 int XoverBase(Region r) { return r == Region::kInput ? in_field::kCrossover : out_field::kCrossover; }
 
-// "eq3.gain" -> band 2, field "gain".
-bool SplitEq(std::string_view param, Region r, int& band, std::string_view& field) {
-  // The band number must parse and lie in 1..EqBands(r); "eq12.freq" gives band 11. The field
-  // after the dot is not checked here.
+// Reads the number inside a name, such as the 3 of "in3" or "eq3.gain"; it must lie in 1..max.
+// The round trip through to_string rejects "03" and "3x", because from_chars alone would accept
+// their leading digits.
+bool ParseOneBased(std::string_view text, int max, int& n) {
+  n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return false;
+  return n >= 1 && n <= max && std::to_string(n) == text;
+}
+
+// The named fields of one equaliser band.
+enum class EqField { kFreq, kGain, kBandwidth, kType };
+
+struct EqFieldName {
+  const char* name;
+  EqField field;
+};
+
+// The text after the dot of an eqN name, in the order ParamNames lists the fields.
+constexpr EqFieldName kEqFieldNames[] = {
+    {"freq", EqField::kFreq},
+    {"gain", EqField::kGain},
+    {"bw", EqField::kBandwidth},
+    {"type", EqField::kType},
+};
+
+// "eq3.gain" -> band 2, EqField::kGain.
+bool SplitEq(std::string_view param, Region r, int& band, EqField& field) {
+  // True only for a name that ParamNames lists for the region: both the band number and the field
+  // are checked here, so callers need not check them again.
   if (param.substr(0, 2) != "eq") return false;
   const auto dot = param.find('.');
   if (dot == std::string_view::npos) return false;
   int n = 0;
-  const auto num = param.substr(2, dot - 2);
-  if (std::from_chars(num.data(), num.data() + num.size(), n).ec != std::errc() || n < 1 || n > EqBands(r))
-    return false;
-  band = n - 1;
-  field = param.substr(dot + 1);
-  return true;
+  if (!ParseOneBased(param.substr(2, dot - 2), EqBands(r), n)) return false;
+  const auto name = param.substr(dot + 1);
+  for (const auto& f : kEqFieldNames) {
+    if (name != f.name) continue;
+    band = n - 1;
+    field = f.field;
+    return true;
+  }
+  return false;
 }
 
 // Indexed by the stored type code 0, 1 or 2.
@@ -75,11 +104,7 @@
     return false;
   }
   int n = 0;
-  // The round trip through to_string rejects "03" and "3x", because from_chars alone would accept
-  // their leading digits.
-  if (num.empty() || std::from_chars(num.data(), num.data() + num.size(), n).ec != std::errc() || n < 1 ||
-      n > kChannels || std::to_string(n) != num)
-    return false;
+  if (!ParseOneBased(num, kChannels, n)) return false;
   // Turns the one-based name into a zero-based index: "out1" becomes channel 0.
   out = {r, n - 1};
   return true;
@@ -88,9 +113,9 @@
 int ParamLockFlag(Region r, std::string_view param) {
   const bool in = r == Region::kInput;
   int band = 0;
-  std::string_view field;
-  // Checked in order; both crossover frequencies share one flag, and any eqN name with a valid
-  // band gets the EQ flag whatever its field.
+  EqField field = EqField::kFreq;
+  // Checked in order; both crossover frequencies share one flag, and so do all fields of all
+  // equaliser bands. An eqN name with an unknown field is an unknown name.
   if (param == "name") return in ? lock::kInputLabel : lock::kOutputLabel;
   if (param == "on") return in ? lock::kInputMute : lock::kOutputMute;
   if (param == "polarity") return in ? lock::kInputPolarity : lock::kOutputPolarity;
@@ -106,7 +131,7 @@
 std::vector<std::string> ParamNames(Region r) {
   std::vector<std::string> names = {"name", "on", "polarity", "gain", "delay", "master", "hp.freq", "lp.freq"};
   for (int b = 1; b <= EqBands(r); ++b)
-    for (const char* f : {"freq", "gain", "bw", "type"}) names.push_back("eq" + std::to_string(b) + "." + f);
+    for (const auto& f : kEqFieldNames) names.push_back("eq" + std::to_string(b) + "." + f.name);
   return names;
 }
 
@@ -115,7 +140,7 @@
   const Region r = c.region;
   const int ch = c.channel;
   int band = 0;
-  std::string_view field;
+  EqField field = EqField::kFreq;
   if (param == "name") {
     // The label occupies the record's first 8 bytes.
     value = FieldToText(img.Record(r, ch), 8);
@@ -137,19 +162,22 @@
     value = std::to_string(img.I16(r, ch, XoverBase(r) + xover_field::kHiFreq)) + "Hz";
   } else if (SplitEq(param, r, band, field)) {
     const int at = EqBase(r) + band * kBlockSize;
-    if (field == "freq") {
-      value = std::to_string(img.I16(r, ch, at + eq_field::kFreq)) + "Hz";
-    } else if (field == "gain") {
-      value = EqGainText(img.I16(r, ch, at + eq_field::kGain), false);
-    } else if (field == "bw") {
-      value = BandwidthText(img.I16(r, ch, at + eq_field::kBandwidth));
-    } else if (field == "type") {
-      const int t = img.U8(r, ch, at + eq_field::kType);
-      // Codes above 2 have no name and are shown as a plain number.
-      value = t <= 2 ? kEqTypes[t] : std::to_string(t);
-    } else {
-      error = "unknown parameter: " + std::string(param);
-      return false;
+    switch (field) {
+      case EqField::kFreq:
+        value = std::to_string(img.I16(r, ch, at + eq_field::kFreq)) + "Hz";
+        break;
+      case EqField::kGain:
+        value = EqGainText(img.I16(r, ch, at + eq_field::kGain), false);
+        break;
+      case EqField::kBandwidth:
+        value = BandwidthText(img.I16(r, ch, at + eq_field::kBandwidth));
+        break;
+      case EqField::kType: {
+        const int t = img.U8(r, ch, at + eq_field::kType);
+        // Codes above 2 have no name and are shown as a plain number.
+        value = t <= 2 ? kEqTypes[t] : std::to_string(t);
+        break;
+      }
     }
   } else {
     error = "unknown parameter: " + std::string(param);
@@ -185,7 +213,7 @@
     return true;
   };
   int band = 0;
-  std::string_view field;
+  EqField field = EqField::kFreq;
   if (param == "name") {
     // Text is written into the record's 8-byte label and never fails.
     TextToField(text, img.Record(r, ch), 8);
@@ -231,7 +259,7 @@
   if (SplitEq(param, r, band, field)) {
     const int at = EqBase(r) + band * kBlockSize;
     const int type = img.U8(r, ch, at + eq_field::kType);
-    if (field == "freq") {
+    if (field == EqField::kFreq) {
       double lo = 20, hi = 20000;
       // A low shelf is limited to 20..2000 Hz and a high shelf to 2000..20000 Hz; a peaking band
       // keeps the full range.
@@ -241,19 +269,19 @@
       img.SetI16(r, ch, at + eq_field::kFreq, static_cast<int>(std::lround(v)));
       return true;
     }
-    if (field == "gain") {
+    if (field == EqField::kGain) {
       if (!number(-40.0, 20.0)) return false;
       img.SetI16(r, ch, at + eq_field::kGain, EqGainCode(v));
       return true;
     }
-    if (field == "bw") {
+    if (field == EqField::kBandwidth) {
       if (!number(0.05, 3.0)) return false;
       // Stored in 0.01 steps above 0.05: a bandwidth of 1.0 gives code 95, and the range maps to
       // 0..295.
       img.SetI16(r, ch, at + eq_field::kBandwidth, static_cast<int>(std::lround((v - 0.05) / 0.01)));
       return true;
     }
-    if (field == "type") {
+    if (field == EqField::kType) {
       int t = -1;
       // Accepts the name or its digit, so "Lo_Shf" and "1" mean the same.
       for (int i = 0; i < 3; ++i)
